Keep touch off for the whole scene transition when the host has set no touch switch. At present only the event system that works at the start is disabled. If the new scene brings its own, that one takes input while the scene's data is still awaited and while the curtain opens, so players can press buttons they should not reach yet. Whatever was disabled must work again afterwards, even if a UI manager first appears with the new scene. The completion handler will then run with these event systems still off. A host's own switch stays solely in charge.

When a transition starts, enableTouch(false) switches the gesture kit off and then picks one of three ways to stop UI input: the host's touchSwitch_, the UI manager's EnableTouch, or, with neither, disabling EventSystem::current(). The third way acts on one object at one moment. Then the scene is replaced, and nothing in run looks at event systems again until enableTouch(true) at the end.

That is the cause of the problem. EventSystem::current() is the first enabled event system, so once the old one is disabled, the next one to be enabled becomes the working one. A scene with its own event system therefore has working UI input as soon as it is loaded. The wait on dataReadyFlag and RunOpenCurtain both come after that, and both can last many frames. The same happens at the start if two event systems are enabled, because disabling the first one promotes the second.

Take a transition to "B" where the old scene owns event system E1, "B" owns E2, and neither a host switch nor a UI manager exists. Under the present lines E1 is disabled and goes away with its scene, then E2 is enabled by the load. With an onLoad handler that takes two seconds to set dataReadyFlag, E2 delivers presses for those two seconds and for the whole opening animation. Under the new lines E2 is disabled on the first pass of the data wait, stays off through the opening, and is enabled again after onComplete.

A second weakness lies in the way back. enableTouch(true) returns right after ui->EnableTouch(on) if a UI manager exists. Suppose E1 is kept across loads and the manager first appears with the new scene. E1 was disabled through disabledEvents_, but the branch that enables it is not reached, so it stays off after the transition. I turn the early returns into an if/else chain and give disabledEvents_ back after it whenever on is true, whichever switch was used. When disabledEvents_ is empty, this does nothing.

For event systems that turn up later I add a small class, TouchHold, next to refOf. Extend disables the working event system until none is left and remembers each one as a Ref. Release enables the remembered ones and forgets them. One object of this class lives in the coroutine frame of run, because the need for it lasts exactly as long as the transition. A member would need a change to the class declaration, and disabledEvents_ has room for only one event system, which may still be alive when the new scene's appears.

I considered calling enableTouch(false) again after the load instead. That would overwrite disabledEvents_ with the new scene's event system, and a kept one would then stay disabled for good. It would also call the host's touchSwitch_ a second time with false, which a host that counts its calls would notice. Keeping the later event systems in a separate list avoids both effects.

Extend is called in three places. The first call comes directly after enableTouch(false), for a second event system that is already enabled. The second is in the loop that waits for dataReadyFlag, once per frame, because onLoad or a script may create UI objects at any point of that wait. The third comes just before RunOpenCurtain, and it also covers transitions whose data is ready at once, where the loop body does not run. I leave onLoad itself before the new scene's event system is held, so a handler that reads EventSystem::current() there gets what it gets today.

The opening animation is awaited as a nested task, so run cannot look for new event systems while it plays. Starting it as an independent task and polling would allow that, but an exception from the animation would then no longer arrive in run, and the way a failing curtain ends the transition would change. I keep the nested await. There is also the frame in which the load is first seen: input is probably processed before tasks run, so a press may reach the new scene in that one frame. Disabling an event system cancels its presses without a click, so such a press does not turn into a click later.

If touchSwitch_ is set, the hold is inactive and Extend does nothing. The host has then said how touch is switched, and disabling event systems as well would interfere with it. With a UI manager the hold stays active. A manager that has switched its dispatcher off probably leaves no working event system to find, and any that is found is one that would let input through.

The order at the end matters when a kept event system and the new scene's are both enabled again, since the first one enabled is the one that works. I call Release before enableTouch(true), so the new scene's event system comes first and remains the working one, as it is today. Release also comes after onComplete, so a handler that asks for EventSystem::current() there now gets nullptr where it used to get the new scene's. That follows from touch coming back last, and it is the one difference a caller may notice.

The destructor of TouchHold calls Release too, which covers the ways run can end early. If the component is destroyed in mid-transition, the coroutine frame goes with it and the held event systems are enabled. If a callback raises, they are enabled as well, which leaves them working as they are after such a failure today. Keeping them off would strand them, because the list is gone by then. An event system destroyed in the meantime yields nullptr from Ref::get and is skipped.

Tests should pin down a new scene with its own event system: EventSystem::current() is nullptr while dataReadyFlag is false and during the opening, and is the new scene's after the end. Others should cover two event systems enabled at the start, a kept one that works again although a UI manager arrived on the way, and a component destroyed during the data wait. One more should check that a host switch still gets exactly one false and one true while the event systems stay untouched.

@@ -4,12 +4,15 @@
  * two changes cannot overlap within one component. The trans object supplies both animations and
  * the flag on which the new scene's data is awaited. enableTouch records in touchOff_ whether
  * touch is owed back, and OnDestroy goes by that when the component leaves in mid-transition.
+ * TouchHold, a local of run, does the same for event systems that start working later, such as
+ * the new scene's: it keeps them disabled until run ends.
  */
 #include "ui/SceneTransition.h"
 
 #include "ui/UIManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/GestureKit.h"
 #include "platform/Log.h"
@@ -31,6 +34,40 @@
     std::shared_ptr<platform::Object> p = object->weak_from_this().lock();
     return p ? platform::Ref<T>(std::shared_ptr<T>(p, object)) : platform::Ref<T>();
 }
+
+// Keeps touch off while scenes come and go. enableTouch disables the event system that works when
+// the transition starts; the next one enabled (a second one of the old scene, or the new scene's)
+// would then take the input over. Lives in the coroutine frame of run, so what it disabled is
+// given back however the task ends.
+class TouchHold {
+public:
+    // Inactive when the host switches touch itself: the event systems are then left alone.
+    explicit TouchHold(bool active) : active_(active) {}
+    ~TouchHold() { Release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    // Disables every event system enabled by now; each one disabled makes the next one current.
+    void Extend() {
+        if (!active_) return;
+        while (platform::EventSystem* es = platform::EventSystem::current()) {
+            events_.push_back(refOf(es));
+            es->SetEnabled(false);
+        }
+    }
+
+    // Enables them again, in the order they were found; those destroyed since are skipped.
+    void Release() {
+        for (const platform::Ref<platform::EventSystem>& ref : events_) {
+            if (platform::EventSystem* es = ref.get()) es->SetEnabled(true);
+        }
+        events_.clear();
+    }
+
+private:
+    bool active_;
+    std::vector<platform::Ref<platform::EventSystem>> events_;
+};
 
 }  // namespace
 
@@ -81,20 +118,19 @@
     platform::GestureKit::Instance().enabled = on;
     if (touchSwitch_) {
         touchSwitch_(on);
-        return;
-    }
-    // The UI manager's switch when there is one: it also cancels presses in progress.
-    if (UIManager* ui = UIManager::Instance()) {
+    } else if (UIManager* ui = UIManager::Instance()) {
+        // The UI manager's switch when there is one: it also cancels presses in progress.
         ui->EnableTouch(on);
-        return;
-    }
-    if (!on) {
+    } else if (!on) {
         if (platform::EventSystem* es = platform::EventSystem::current()) {
             disabledEvents_ = refOf(es);
             es->SetEnabled(false);
         }
-    } else if (platform::EventSystem* es = disabledEvents_.get()) {
-        es->SetEnabled(true);
+    }
+    // Given back whichever switch was used above: a UI manager may have arrived with the new
+    // scene, after the event system was disabled without one.
+    if (on) {
+        if (platform::EventSystem* es = disabledEvents_.get()) es->SetEnabled(true);
         disabledEvents_ = {};
     }
 }
@@ -135,6 +171,8 @@
     } running(running_);
 
     enableTouch(false);
+    TouchHold hold(!touchSwitch_);
+    hold.Extend();
     co_await trans->RunCloseCurtain();
 
     platform::SceneManager::LoadScene(kEmptyScene);
@@ -162,15 +200,23 @@
             trans->dataReadyFlag = false;
             onLoad(trans);
         }
-        while (!trans->dataReadyFlag) co_await platform::NextFrame{};
+        while (!trans->dataReadyFlag) {
+            // Every frame, since scripts may still be building the new scene's UI.
+            hold.Extend();
+            co_await platform::NextFrame{};
+        }
     } else {
         platform::Log::Error("SceneTransition: the scene \"" + sceneName + "\" could not be loaded");
     }
 
+    hold.Extend();  // the wait above may have ended without a pass
     co_await trans->RunOpenCurtain();
     // running_ is still true here, so a Transition called from onComplete is refused with the
     // warning.
     if (load->succeeded() && onComplete) onComplete();
+    // Before enableTouch: the first event system enabled is the one that works, and that should be
+    // the new scene's and not one kept from before.
+    hold.Release();
     enableTouch(true);
 }
 
